Process and DiscardAll promise to handle only what was queued when the call began, but they only count. If an older report is superseded while either call runs, its newer replacement is handled in that same call. Process then delivers a post that should wait for the next call, and DiscardAll throws away a post made after it started. The same happens when a receiver discards the queue and posts again. Both calls should leave such later posts queued for the next call. Shutting a queue down must still leave it empty, so posts made while it discards should be refused.

Process reads m_ring.GetCount() once, then dequeues that many notifications. The comment there says that anything posted from then on waits for the next call. That holds as long as the notifications counted at the start leave the ring only through this loop. The count is just a number, though, and nothing ties it to the notifications it was taken from.

PostLatest breaks the assumption. When latestKey is set, Enqueue calls m_ring.TakeFirst to pull out an older notification with the same identifier and key, and the new one then joins at the back. The ring holds as many notifications as before, but one of them is newer than the running call. The loop in Process cannot tell, because its remaining counter has not changed.

Take a queue holding A without a key and B with key 7. Process starts with remaining at 2 and delivers A, and A's receiver calls PostLatest with B2, which has B's identifier and key 7. B is taken out and B2 takes its place, so the ring holds one notification. The loop moves on to remaining equal to 1, dequeues B2 and delivers it in the same call, although B2 was posted after the call began.

Discarding from inside a receiver gives the same result by another route. With A, B and C queued, suppose A's receiver calls DiscardAll and then posts D and E. The outer loop still has two turns left, so it delivers D and E. The existing null check only covers a ring that is found empty, not one that has been refilled.

DiscardAll has the same loop, and there the effect is worse, because the newer post is lost rather than early. Another thread can supersede a counted notification between two dequeues, and so can a parameter's destructor that posts when its notification is released. The replacement is then dropped, even though the caller of PostLatest has been told S_OK.

The fix is to make the bound follow the notifications it stands for. New notifications join only at the back, so those that were present at the start and are still queued always form the front of the ring. Their number is therefore enough to identify them, provided it goes down whenever one of them leaves, by whatever route. I put that number in a small file-local class, DrainBatch, and lower it each time a notification is taken out.

Stamping each notification with a sequence number would also work, but it needs a new member on LNotification or on the queue, which means changing headers for something only this file needs. Moving the whole batch into a local container at the start is simpler, but it breaks other promises. A later PostLatest could no longer replace a notification already moved out, and a receiver's DiscardAll would not reach the rest of the batch. The notifications have to stay in the ring until their turn comes.

Enqueue needs to know where the superseded notification stood. TakeFirst tries its predicate on the oldest item first and stops at the first match, so counting predicate calls from -1 gives the place, with 0 for the oldest. A batch whose m_remaining is greater than that place contained the notification and shrinks by one. A notification further back was posted after the batch began, so the batch stays as it is.

Several batches can be open at once. A receiver may discard the queue that is delivering to it, and delivery on one queue may start a drain on another. Running batches therefore sit in a linked list, and each one records its ring. NoteTaken walks the list and adjusts each batch on the same ring. Taking the front notification counts as place 0, so an inner DiscardAll also lowers the outer batch in Process.

The list and the counts are guarded by the shared queue lock, which posting threads already hold while superseding. The constructor reads the count and links the batch under one guard, and TakeNext dequeues and updates the counts under one guard, so no post can slip in between. The lock is released before TakeNext returns, so receivers and parameter destructors do not run under a lock taken by the batch. The list head is a plain pointer rather than a standard container, because queues can be released during static destruction, when a container with a destructor might already be gone.

In the first example, the batch starts at 2 and drops to 1 when A is taken. Superseding B at place 0 lowers it to 0, so TakeNext returns null and B2 stays queued for the next call. In the second example, the inner DiscardAll takes B and C, which brings the outer batch to 0, so D and E stay queued as well. DiscardAll then returns true when a replacement is left, because it still returns m_ring.GetCount() != 0.

ShutDownQueue needs attention because of this. It currently discards first and then clears the target, so a post arriving during the discard can be accepted. Once DiscardAll spares later posts, a superseding one would be left in a queue that is being shut down. I clear the target first, because posting without a target returns E_FAIL, and then discard. Posts made while the discard runs are refused, and everything accepted earlier is dropped. The posting receiver keeps its reference to the queue until the block that follows, so clearing the target should not destroy the queue early.

Callers notice one thing in normal use: a replacement posted during Process now arrives one call later. LRootModuleEngine uses PostLatest for its reports, so those may be affected. That is what the header already promises for every post made meanwhile, and Process reports whether notifications are still queued. LRootWindow keeps that result, while LNotificationCenterManager calls Process without using it, so there the replacement probably waits for the next pass. If a receiver throws, the batch's destructor still unlinks it from the list.

Tests should cover a receiver that supersedes a notification still waiting in the batch, checking that the first Process returns true without delivering the replacement and that the second call delivers it once. Another should supersede a notification that was itself posted during the drain, where the rest of the original batch must still be delivered. A third should discard and repost from a receiver. For DiscardAll, a parameter whose destructor calls PostLatest shows that the replacement survives, and the same parameter during ReleaseInternalReferences should get E_FAIL and leave GetCount at 0.

@@ -2,7 +2,9 @@
 
 #include "framework/notification/NotificationIds.h"
 #include "framework/notification/NotificationQueueLock.h"
-
+#include "framework/notification/RCPtrQueue.h"
+
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,6 +16,7 @@
 {
 
 using QueueLockGuard = std::lock_guard<std::recursive_mutex>;
+using NotificationRing = RCPtrQueue<LNotification, 256>;
 
 // Guarded by the shared queue lock.
 struct PostWaker
@@ -28,6 +31,65 @@
     static PostWaker postWaker;
     return postWaker;
 }
+
+// What one running Process or DiscardAll call may still take from its ring: the notifications that
+// were queued when the call began and have not left the ring since, by whatever route. Posts join
+// only at the back, so these are always the front of the ring and their number identifies them.
+//
+// Several batches may be open on one ring (a receiver may discard the queue that is delivering to
+// it), so all of them are linked in one list and each notification taken out is reported to it.
+// List and counts are guarded by the shared queue lock. The list head is a plain pointer, so that
+// queues released during static destruction can still use it.
+class DrainBatch
+{
+public:
+    explicit DrainBatch(NotificationRing& ring) : m_ring(ring)
+    {
+        const QueueLockGuard guard(NotificationQueueLock());
+        m_remaining = ring.GetCount();
+        m_next = std::exchange(s_first, this);
+    }
+    DrainBatch(const DrainBatch&) = delete;
+    DrainBatch& operator=(const DrainBatch&) = delete;
+    ~DrainBatch()
+    {
+        const QueueLockGuard guard(NotificationQueueLock());
+        // Drains of different queues need not end in the reverse order of their start.
+        DrainBatch** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // The oldest notification of the batch; null when none of them is queued any more.
+    RCPtr<LNotification> TakeNext()
+    {
+        const QueueLockGuard guard(NotificationQueueLock());
+        if (m_remaining == 0)
+            return nullptr;
+        RCPtr<LNotification> notification = m_ring.TryDequeue();
+        NoteTaken(m_ring, 0);
+        return notification;
+    }
+
+    // To be called, under the shared queue lock, for each notification taken out of a ring; place
+    // is where it stood, 0 being the oldest.
+    static void NoteTaken(const NotificationRing& ring, std::int32_t place)
+    {
+        for (DrainBatch* batch = s_first; batch != nullptr; batch = batch->m_next)
+        {
+            if (&batch->m_ring == &ring && place < batch->m_remaining)
+                --batch->m_remaining;
+        }
+    }
+
+private:
+    static inline DrainBatch* s_first = nullptr;
+
+    NotificationRing& m_ring;
+    std::int32_t m_remaining = 0;
+    DrainBatch* m_next = nullptr;
+};
 
 } // namespace
 
@@ -65,13 +127,20 @@
         return E_FAIL;
     if (latestKey)
     {
+        // The ring is searched from the oldest on, so the number of tries gives the place.
+        std::int32_t place = -1;
         superseded = m_ring.TakeFirst(
             [&](const LNotification& queued) {
+                ++place;
                 return queued.m_latestKey == latestKey &&
                        queued.GetIdentifier() == notification->GetIdentifier();
             });
         if (superseded != nullptr)
+        {
             superseded->SetQueued(false);
+            // A drain under way must not take the new notification in place of the old one.
+            DrainBatch::NoteTaken(m_ring, place);
+        }
     }
     notification->m_latestKey = latestKey;
     m_target->MarkLatestPosted(notification);
@@ -104,13 +173,11 @@
             ~BusyReset() { busy = false; }
         } busyReset{m_busy};
 
-        // The bound is read once: anything posted from here on waits for the next call.
-        for (std::int32_t remaining = m_ring.GetCount(); remaining > 0; --remaining)
-        {
-            const RCPtr<LNotification> notification = m_ring.TryDequeue();
-            // A receiver may have discarded the queue meanwhile.
-            if (notification == nullptr)
-                break;
+        // Anything posted from here on waits for the next call, also when it supersedes a
+        // notification of this batch or follows a receiver's discarding of the queue.
+        DrainBatch batch(m_ring);
+        while (const RCPtr<LNotification> notification = batch.TakeNext())
+        {
             if (target != nullptr)
                 target->Distribute(notification.Get());
             notification->SetQueued(false);
@@ -123,13 +190,10 @@
 
 bool LNotificationQueue::DiscardAll()
 {
-    for (std::int32_t remaining = m_ring.GetCount(); remaining > 0; --remaining)
-    {
-        const RCPtr<LNotification> notification = m_ring.TryDequeue();
-        if (notification == nullptr)
-            break;
+    // Other threads, and parameters destroyed here, may post meanwhile; those posts stay queued.
+    DrainBatch batch(m_ring);
+    while (const RCPtr<LNotification> notification = batch.TakeNext())
         notification->SetQueued(false);
-    }
     return m_ring.GetCount() != 0;
 }
 
@@ -162,8 +226,10 @@
 
 void LNotificationQueue::ShutDownQueue()
 {
+    // Without a target every further post is refused, so discarding afterwards leaves the queue
+    // empty even when other threads or destroyed parameters try to post meanwhile.
+    SetTarget(nullptr);
     DiscardAll();
-    SetTarget(nullptr);
     if (m_postingReceiver != nullptr)
     {
         const RCPtr<LPostingReceiver> receiver = std::move(m_postingReceiver);
